When a numbering level or abstract definition contains a child that the model only keeps as a raw node, for example a `lvlText` with an extra attribute, and an editor then sets the typed value for that child, `write_level` and `write_abstract_num` output both elements. The result has two children of the same name with different values. The set value should be written once, at the kept element's position and instead of it, even though the kept element's extra attributes are lost. Kept elements without a set value, or with a different prefix from their parent, must still be copied.

The problem is in `merge_and_write`. It receives slots for what the source contains and a list of missing kinds, meaning typed kinds that have no order entry. For each missing kind it looks for the first slot of greater rank and puts the kind before that slot. A kept node takes part in this search only through its rank, so nothing notices that the kept node may be the very element that the missing kind is about to write.

An example is a level with `<w:start w:val="1"/>`, `<w:lvlText w:val="%1." w:null="0"/>` and `<w:lvlJc w:val="left"/>`. The extra attribute probably makes the reader keep `lvlText` as a node, since `read_lvl_text` returns a bool and the model has no field for that attribute. If an editor sets `level.lvlText` to `%1)`, `LvlText` has no order entry and counts as missing. The kept node has an equal rank, not a greater one, so the new element lands before `lvlJc`. The present output is `start`, the old `lvlText` with `%1.`, a new `lvlText` with `%1)`, and `lvlJc`. With the change it is `start`, `<w:lvlText w:val="%1)"/>` and `lvlJc`.

The other property records go through `canonical_merge`, which already writes a set value in place of a kept child of the same name and prefix. Numbering has its own merge because an abstract definition also mixes in level slots. I don't want to move numbering onto the shared function, because that function has no notion of a level slot. Giving the local merge the same rule is the smaller step, and it makes the two behave alike.

The merge has to know which kind a kept node corresponds to. `kept_rank` already parses the node's tag to get its local name, so I turn it into `kept_slot`, which builds the whole slot and records the matching kind in `same_as`. Both callers already have the parent's tag name, and they pass it with their kind table and name function. The signature of `merge_and_write` therefore stays as it is, and so do its two calls.

The match needs the prefix as well as the local name. A `x:lvlText` inside a `w:lvl` may belong to another namespace, and overwriting it would lose foreign content. I compare the text before the local name in both qualified names, colon included, so two unprefixed names also match. The rank still uses the local name alone, so a foreign node keeps the ordering influence it has now.

`write_level` lists every kind without an order entry as missing, even one without a value, and relies on the child writer to output nothing for it. A naive replacement would therefore delete the kept `lvlText` from every level where nobody set a value. I could filter the list with a predicate over the ten level fields, but that is one more switch to keep in step with the model. Instead, the merge marks the slot as `Replaced`, calls `write_kind`, and copies the kept node if `out` has not grown. This uses the contract the child writer already has, and an untouched level with that kept `lvlText` still writes it back as it was read.

A typed value can be present but carry no text, and the length check handles that case correctly. A `lvlText` that is set without a `val` still produces an empty element, so `out` grows and the kept node is replaced. Only a truly absent value leaves the length unchanged.

Repeated elements need some care. If the source has a typed `start` and a second kept `start`, the kind has an order entry, is not missing, and both are written as today. If two kept nodes share the name and the value is then set, only the first is replaced and the second is still copied. I accept that, because `canonical_merge` makes the same choice, and dropping further source nodes goes beyond placing a value.

There is one visible cost. Whatever the model does not type on the replaced element, such as the `w:null` attribute above, is lost once the value is set. Merging those attributes into the new element would need the resolved attributes of the kept node, which the slot does not carry. A single element with the value the editor chose is better than two that contradict each other.

Tests should call `write_level` with a kept `lvlText` and a set value, and expect one `lvlText` between `start` and `lvlJc`. The same level without the set value should come back unchanged, and a `x:lvlText` should survive beside a newly written `w:lvlText`. For `write_abstract_num`, a kept `nsid` with an extra attribute and a newly set `nsid` should give one element at the old position. The existing round trips should not be affected, assuming the reader records an order entry for each typed value it sets.

@@ -17,8 +17,9 @@
 // Turns the numbering model back into XML by appending to one output string, from the top down.
 // write_numbering walks the top-level nodes and hands abstract definitions, instances and kept
 // nodes to their writers, ordered by the position stored with each of them. Abstract definitions
-// and levels also go through merge_and_write, which finds a place by schema rank for values that
-// have no stored position. The element writers decide whether their element is empty before
+// and levels also go through merge_and_write, which places values that have no stored position: over
+// a kept node of the same name if there is one, otherwise by schema rank. The element writers decide
+// whether their element is empty before
 // writing the start tag, because an empty one gets neither children nor an end tag.
 constexpr std::string_view kLevelRanks[] = {"start",  "numFmt", "lvlRestart", "pStyle",
                                             "isLgl",  "suff",   "lvlText",    "lvlPicBulletId",
@@ -93,22 +94,25 @@
 }
 
 // One child to be written, whatever its origin. The type says which payload counts: kind for
-// Typed, level for Level, node for Kept; the others are placeholders. The level pointer is
-// borrowed, so the model must outlive the merge. A slot without a rank keeps its place but is
+// Typed, level for Level, node for Kept, kind and node for Replaced; the others are placeholders.
+// Replaced is a kept node whose typed value, when set, is written in its place. The level pointer
+// is borrowed, so the model must outlive the merge. A slot without a rank keeps its place but is
 // never used to position a missing kind.
 template <class Kind>
 struct Slot {
-  enum class Type : std::uint8_t { Typed, Level, Kept };
+  enum class Type : std::uint8_t { Typed, Level, Kept, Replaced };
   std::uint32_t position;
   Type type;
   Kind kind;
   const WmlLevel* level;
   NodeId node;
   std::optional<std::uint32_t> rank;
+  std::optional<Kind> same_as{};  // kept only: the typed kind whose element this node is
 };
 
-// Places the kinds that have no slot before the first slot of greater rank
-// and writes everything in order.
+// Places the kinds that have no slot over the kept node of the same element,
+// or else before the first slot of greater rank, and writes everything in
+// order.
 template <class Kind, class WriteKind, class RankFn>
 void merge_and_write(std::vector<Slot<Kind>> slots, std::span<const Kind> missing, RankFn kind_rank,
                      WriteKind&& write_kind, const XmlTree& tree, std::string& out,
@@ -124,6 +128,16 @@
   };
   std::vector<Pending> pending;
   for (const Kind kind : missing) {
+    // The source may have kept this very element because of something the model does not type.
+    // Writing the value beside it would give two elements of one name, so it takes the node's place.
+    const auto same = std::find_if(slots.begin(), slots.end(), [&](const Slot<Kind>& slot) {
+      return slot.type == Slot<Kind>::Type::Kept && slot.same_as == kind;
+    });
+    if (same != slots.end()) {
+      same->type = Slot<Kind>::Type::Replaced;
+      same->kind = kind;
+      continue;
+    }
     const std::uint32_t rank = kind_rank(kind);
     // Starting at slots.size() means "after everything", which is the result when no slot has a
     // greater rank.
@@ -159,19 +173,35 @@
     } else if (slot.type == Slot<Kind>::Type::Level) {
       write_lvl(*slot.level);
     } else {
-      write_kept_node(tree, slot.node, out);
-    }
-  }
-}
-
-// Ranks a kept node by its local name, so the prefix used in the source does not matter. Anything
-// that is not a readable element gets no rank, and is still written at its own position.
-std::optional<std::uint32_t> kept_rank(const XmlTree& tree, NodeId node,
-                                       std::optional<std::uint32_t> (*rank)(std::string_view)) {
-  if (!detail::is_node(tree, node)) return std::nullopt;
-  auto view = xt::element_view(tree, node);
-  if (!view) return std::nullopt;
-  return rank(detail::local_of(view->name));
+      // A kind without a value writes nothing, and then the node it would replace is copied.
+      const std::size_t before = out.size();
+      if (slot.type == Slot<Kind>::Type::Replaced) write_kind(slot.kind);
+      if (out.size() == before) write_kept_node(tree, slot.node, out);
+    }
+  }
+}
+
+// The slot of a kept node. It is ranked by its local name, so the prefix used in the source does not
+// matter there; it counts as the element of a typed kind only under the prefix of the parent, whose
+// qualified name is `tag`. Anything that is not a readable element gets neither, and is still written
+// at its own position.
+template <class Kind, std::size_t N>
+Slot<Kind> kept_slot(const XmlTree& tree, const KeptChild& kept, std::string_view tag,
+                     const Kind (&kinds)[N], std::string_view (*kind_name)(Kind),
+                     std::optional<std::uint32_t> (*rank)(std::string_view)) {
+  Slot<Kind> slot{kept.position, Slot<Kind>::Type::Kept, Kind{}, nullptr, kept.node, std::nullopt};
+  if (!detail::is_node(tree, kept.node)) return slot;
+  const auto view = xt::element_view(tree, kept.node);
+  if (!view) return slot;
+  const std::string_view name = view->name;
+  const std::string_view local = detail::local_of(name);
+  slot.rank = rank(local);
+  const std::string_view own_prefix = tag.substr(0, tag.size() - detail::local_of(tag).size());
+  if (name.substr(0, name.size() - local.size()) != own_prefix) return slot;
+  for (const Kind kind : kinds) {
+    if (kind_name(kind) == local) slot.same_as = kind;
+  }
+  return slot;
 }
 
 std::optional<std::uint32_t> abstract_rank(std::string_view local) { return rank_of(kAbstractRanks, local); }
@@ -280,8 +310,7 @@
                      level_child_rank(level_kind_name(entry.kind))});
   }
   for (const auto& kept : level.kept) {
-    slots.push_back({kept.position, LevelSlot::Type::Kept, LevelKind{}, nullptr, kept.node,
-                     kept_rank(tree, kept.node, level_child_rank)});
+    slots.push_back(kept_slot(tree, kept, name, kLevelKinds, level_kind_name, level_child_rank));
   }
   std::vector<LevelKind> missing;
   for (const LevelKind kind : kLevelKinds) {
@@ -349,8 +378,7 @@
         {position, AbstractSlot::Type::Level, AbstractNumKind{}, &level, NodeId{}, abstract_rank("lvl")});
   }
   for (const auto& kept : abstract_num.kept) {
-    slots.push_back({kept.position, AbstractSlot::Type::Kept, AbstractNumKind{}, nullptr, kept.node,
-                     kept_rank(tree, kept.node, abstract_rank)});
+    slots.push_back(kept_slot(tree, kept, name, kAbstractKinds, abstract_kind_name, abstract_rank));
   }
   // Values set without a source element are placed by their schema rank, as
   // the level writer does.
